For an image file, QueryGeometry always reports 512 bytes per sector, even when the GPT in the image was made with 4096-byte sectors. FdiskTable reads such an image with the right size, so the geometry contradicts the table on the same drive. The geometry of an image should state the sector size its table was read with, and stay at 512 when no table can be read.

QueryGeometry sets geometry.BytesPerSector to 512 before it knows what the path leads to. As the comment beside that assignment says, a block device replaces the value with its logical sector size, while an image file keeps it. The image branch fills in only geometry.DiskSize from info.st_size. But FdiskTable reads an image with the sector size its table was made with, which is 512, or 4096 when only that finds the GPT, and it returns this size in FdiskLabel::SectorSize. The fixed 512 is therefore a guess, although the real answer can be had from the image itself.

Take an image of 104,857,600 bytes whose GPT was made with 4096-byte sectors. Today the geometry gives that DiskSize and BytesPerSector 512, which amounts to 204,800 sectors, while the table counts 25,600. A partition that starts at sector 256 of this table lies at byte 1,048,576, and a caller that divides by the reported 512 arrives at sector 2048. With the change, BytesPerSector is 4096 and the same division gives 256. An image of the same length with an ordinary 512-byte table reports 512 before and after.

I want the value to come from FdiskTable::Read, because the layout of a drive is made from an FdiskLabel as well, and two answers about one image should rest on one source. Looking for a GPT header at byte 4096 inside QueryGeometry would be cheaper, but it would duplicate the probing that FdiskTable already does, and the two could drift apart. A small helper, ImageSectorSize, keeps the fallback in one place. The early assignment of 512 then has no purpose: each branch sets its own size, and when known ends up false the function returns nothing. Its comment would also be wrong, so both go.

FdiskTable::Read returns nothing when a table is unreadable, for example a protective MBR whose GPT headers are both damaged. QueryGeometry must still answer then, because the length of the file is known, so the helper falls back to 512, the value reported today. An image without any label reads as kind None and is not a failure; its SectorSize starts at 512 in FdiskLabel, and the probe probably leaves it there, since 4096 is chosen only when it finds a GPT. The price is one more read of the table for each geometry request on an image, which I accept because it happens on a local file and writes nothing.

A test should create an image with a 4096-byte GPT and expect BytesPerSector 4096 with DiskSize equal to the file's length. Next to it belong a 512-byte GPT, an MBR image and a blank image, each expecting 512, and an image with an unreadable table, which must still yield a geometry with 512. Block devices do not use the helper.

@@ -128,6 +128,17 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The sector size of an image file, which is the one its table was made with. The file itself has
+// no such property, but FdiskTable finds the size while it reads the table. ToLayout turns sectors
+// into bytes with the same number, so the geometry and the layout of an image agree.
+std::uint32_t ImageSectorSize(const std::string& path) {
+  const std::optional<FdiskLabel> label = FdiskTable::Read(path);
+  // A table that cannot be read tells nothing about the size, and the usual one is assumed: the
+  // image still has a length, so its geometry is still an answer.
+  if (!label) return 512;
+  return label->SectorSize;
 }
 
 // UTF-8 to the 36 UTF-16 units of a GPT name; what does not fit is cut at a whole character.
@@ -483,8 +494,6 @@
   if (fd < 0) return std::nullopt;
   DiskGeometry geometry;
   geometry.MediaType = MediaTypeOf(Drives_[*drive]);
-  // This stays for image files; a block device replaces it with its logical sector size.
-  geometry.BytesPerSector = 512;
   struct stat info {};
   bool known = ::fstat(fd, &info) == 0;
   if (known && S_ISBLK(info.st_mode)) {
@@ -502,6 +511,8 @@
     geometry.ReadOnly = ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
   } else if (known) {
     geometry.DiskSize = static_cast<std::int64_t>(info.st_size);
+    // 4096 for an image whose GPT was made for a disk with such sectors, otherwise 512.
+    geometry.BytesPerSector = ImageSectorSize(path);
   }
   ::close(fd);
   if (!known) return std::nullopt;
